The canvas tests check drawing mostly at chosen points on a white image. On white, a shape interior that was left alone looks the same as one painted white. Ellipse bounds, clear brushes and the inverting and self-undoing behaviour of not-xor lines are documented for the canvas, and the controls may rely on them, but these tests do not pin them down. Please cover these cases for rectangles, ellipses, text and lines, on coloured backgrounds where white would hide a mistake. Also check that consecutive ordinary lines join up. The existing checks must stay as they are.

Drawn gives every test a 40 by 40 RGB32 image filled with Qt::white, and its own comment justifies the fill by saying that pure black or red is then unambiguous. That holds for black and red, but not for white. A pixel that the canvas never touched and a pixel that the canvas painted white read back the same, so no test built on Drawn can tell them apart.

This matters because Canvas.h promises more than black outlines. It has a Clear brush style, it says that an ellipse is filled and outlined like a rectangle inside a bounding box whose (x2, y2) lies outside, and it says that NotXor inverts the destination under a black pen and leaves it under a white one. Each of these promises is about what happens to pixels that already have a colour, and a white image is the weakest place to observe that.

The clear brush shows the problem best. Suppose the canvas wrongly painted white inside a clear rectangle from (2, 2) to (12, 10). With the present Drawn, pixel (6, 6) is white whether that mistake exists or not. On a blue image the mistake gives white at (6, 6), while the correct result is blue, so a comparison with the ground colour separates the two.

I therefore let Drawn take the ground colour as a second parameter that defaults to Qt::white. The calls that pass only a drawing function keep their white image, so their expectations do not move. A second helper with its own background would repeat the painter setup and the final painter.end(), and the two could drift apart. The comment about the white fill has to change as well, because it would no longer be true for every call.

Chosen points have a second limit: they say nothing about a stray pixel between them. For a bounding box I want to look at the whole image, so I add TouchedBox, which joins every pixel that differs from the ground into one QRect. When nothing differs, the result is a null rectangle, which also gives a direct way to say that a drawing left no trace. Black stays as it is, since its exact comparison with black is still what the outline checks need.

For Rectangle(2, 2, 8, 6) on blue, the touched box must be QRect(2, 2, 6, 4), that is, columns 2 to 7 and rows 2 to 5. The default white brush now counts as drawing, so the fill is measured together with the outline. A single pixel drawn in column 8 would widen the box and fail the comparison, whatever row it was in.

The ellipse needs more care. Canvas.h fixes its bounding box, but not how the curve is rounded to pixels, so exact points on the curve would test Qt's rasteriser rather than our contract. For Ellipse(4, 6, 24, 18) I require the touched box to lie within QRect(4, 6, 20, 12) and to contain QRect(5, 7, 18, 10), which leaves one pixel of slack on each side. The centre (14, 12) must be the red of the brush, and the box corner (4, 6) must keep the ground colour, because a plain rectangle would otherwise satisfy the same bounds.

The clear brush test draws a rectangle and an ellipse and expects blue inside both. It also needs proof that the shapes were drawn at all, or an empty implementation would pass. Two rectangle corners must be black, and the touched box must reach at least column 34, which only the ellipse can do because the rectangle ends at column 11. The brush keeps the colour red even though it is clear, so a fill that ignored the style would show up too.

For text I reuse the placement of the existing test, "Wg" at (5, 12). That test already expects the solid brush's red at (5, 12), so no glyph covers that pixel. With a clear red brush on blue, the same pixel must therefore stay blue. I leave the glyphs themselves alone, since their shape depends on the fonts installed on the machine.

Not-xor is checked on red. A black pen inverts red (255, 0, 0) to cyan (0, 255, 255), and a line from (3, 5) to (12, 5) must touch exactly QRect(3, 5, 9, 1), since LineTo leaves out its end pixel. A canvas that simply drew black would give black at (3, 5), which differs from cyan, whereas on a white image black and inverted white are the same colour. The same line with a white pen must leave a null touched box.

The promise that drawing a figure twice restores the picture deserves a comparison of whole images. I draw a red rectangle with a black outline and cross it with a two-part polyline, so the inversion passes over white, black and red. One pass must differ from the plain picture and two passes must equal it. Without the first half, a not-xor mode that drew nothing would pass. I keep this to lines, because their corners are where a pixel could be handled differently from the rest.

One ordinary case belongs in the existing table. Canvas.h says that LineTo moves the pen position to its end, and two copy-mode lines in a row show it: from (2, 20) to (10, 20) and on to (10, 28). The corner (10, 20) is left out by the first line and must be inked as the first pixel of the second, while (10, 28) stays blank. All of these expectations come from the documented conventions or from checks that already exist, so they should hold for the canvas as it stands; I still have to run them against the Qt version in use.

@@ -2,8 +2,10 @@
  * Draws through TQtCanvas onto a 40 by 40 image and reads pixels back to check the drawing
  * conventions the controls rely on. Rectangles and LineTo leave out their last pixel, wide pens
  * round their ends, not-xor polylines keep their joints, dashes follow a fixed pattern, text boxes
- * sit by their top left, and coordinates at the integer limits still draw. Each test builds its
- * picture with Drawn and checks exact colours at chosen points.
+ * sit by their top left, and coordinates at the integer limits still draw. Shapes stay in their
+ * box, a clear brush fills nothing, and not-xor lines invert what they cross and undo themselves.
+ * Each test builds its picture with Drawn and checks exact colours at chosen points, or the box
+ * around all pixels that changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,12 @@
 
 namespace {
 
-// A white image drawn on through the Qt canvas in black, read back pixel by pixel.
-QImage Drawn(const std::function<void(TCanvas&)>& draw) {
-  // RGB32 with a white fill makes every untouched pixel exactly white, so a check against pure
-  // black or red is unambiguous.
+// An image of one ground colour drawn on through the Qt canvas, read back pixel by pixel.
+QImage Drawn(const std::function<void(TCanvas&)>& draw, const QColor& ground = Qt::white) {
+  // RGB32 keeps every untouched pixel exactly the ground colour, so a check against any other pure
+  // colour is unambiguous. A ground other than white also tells white paint from no paint.
   QImage img(40, 40, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  img.fill(ground);
   QPainter painter(&img);
   TQtCanvas canvas(painter);
   // A default pen and a white solid brush draw black outlines around white interiors, so a point
@@ -37,6 +39,15 @@
 
 // Only exact black counts, so a blended edge pixel reads as not inked.
 bool Black(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(0, 0, 0); }
+
+// The smallest box around all pixels that differ from the ground colour; null if none does.
+QRect TouchedBox(const QImage& img, const QColor& ground) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) != ground) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 }  // namespace
 
@@ -58,6 +69,9 @@
       {"and upwards", [](TCanvas& c) { c.MoveTo(12, 9); c.LineTo(12, 1); }, {{12, 9}, {12, 2}}, {{12, 1}}},
       {"and on a diagonal", [](TCanvas& c) { c.MoveTo(1, 12); c.LineTo(5, 16); }, {{1, 12}, {4, 15}}, {{5, 16}}},
       {"and on a steep rise", [](TCanvas& c) { c.MoveTo(30, 16); c.LineTo(33, 4); }, {{30, 16}, {33, 5}}, {{33, 4}}},
+      {"LineTo carries the pen to its end pixel",
+       [](TCanvas& c) { c.MoveTo(2, 20); c.LineTo(10, 20); c.LineTo(10, 28); },
+       {{2, 20}, {10, 20}, {10, 27}}, {{11, 20}, {10, 28}}},
       {"a wide pen has round ends past both points",
        [](TCanvas& c) { c.Pen.Width = 4; c.MoveTo(20, 20); c.LineTo(30, 20); },
        {{20, 20}, {30, 20}, {31, 20}, {19, 20}}, {{18, 18}, {32, 18}, {25, 24}}},
@@ -79,6 +93,37 @@
   }
 }
 
+TEST(QtCanvas, ShapesFillTheirBoxAndStayInside) {
+  const QColor ground(0, 0, 255);
+  // On blue the white interior counts as touched, so the box covers fill and outline alike.
+  QImage img = Drawn([](TCanvas& c) { c.Rectangle(2, 2, 8, 6); }, ground);
+  EXPECT_EQ(TouchedBox(img, ground), QRect(2, 2, 6, 4));
+  img = Drawn([](TCanvas& c) {
+    c.Brush = TBrush{clRed, TBrushStyle::Solid};
+    c.Ellipse(4, 6, 24, 18);
+  }, ground);
+  // The rounding of the curve is not part of the conventions, so each side has a pixel of slack.
+  const QRect box = TouchedBox(img, ground);
+  EXPECT_TRUE(QRect(4, 6, 20, 12).contains(box)) << "the right and bottom edge lie outside";
+  EXPECT_TRUE(box.contains(QRect(5, 7, 18, 10))) << "the ellipse reaches all four sides";
+  EXPECT_EQ(img.pixelColor(14, 12), QColor(255, 0, 0));
+  EXPECT_EQ(img.pixelColor(4, 6), ground) << "the corner of the box is outside the curve";
+}
+
+TEST(QtCanvas, AClearBrushOnlyOutlines) {
+  const QColor ground(0, 0, 255);
+  const QImage img = Drawn([](TCanvas& c) {
+    c.Brush = TBrush{clRed, TBrushStyle::Clear};
+    c.Rectangle(2, 2, 12, 10);
+    c.Ellipse(16, 2, 36, 14);
+  }, ground);
+  EXPECT_EQ(img.pixelColor(6, 6), ground);
+  EXPECT_EQ(img.pixelColor(26, 8), ground);
+  EXPECT_TRUE(Black(img, 2, 2));
+  EXPECT_TRUE(Black(img, 11, 9));
+  EXPECT_GE(TouchedBox(img, ground).right(), 34) << "the ellipse still has its outline";
+}
+
 TEST(QtCanvas, TextIsPlacedByItsTopOnTheBrush) {
   const QImage img = Drawn([](TCanvas& c) {
     c.Brush = TBrush{clRed, TBrushStyle::Solid};
@@ -87,6 +132,12 @@
   EXPECT_EQ(img.pixelColor(5, 12), QColor(255, 0, 0)) << "the text's box starts at its top left";
   EXPECT_EQ(img.pixelColor(5, 11), QColor(255, 255, 255));
   EXPECT_EQ(img.pixelColor(4, 12), QColor(255, 255, 255));
+  const QColor ground(0, 0, 255);
+  const QImage clear = Drawn([](TCanvas& c) {
+    c.Brush = TBrush{clRed, TBrushStyle::Clear};
+    c.TextOut(5, 12, u"Wg");
+  }, ground);
+  EXPECT_EQ(clear.pixelColor(5, 12), ground) << "a clear brush leaves the ground behind the text";
 }
 
 TEST(QtCanvas, BoxesAndPensUpToTheIntegerLimitsStayInRange) {
@@ -111,3 +162,31 @@
   // there.
   EXPECT_NE(img.pixelColor(39, 39), QColor(255, 0, 0));
 }
+
+TEST(QtCanvas, NotXorLinesInvertAndUndoThemselves) {
+  // Red inverts to cyan, which a pen that merely drew black would not give.
+  const QColor ground(255, 0, 0);
+  const auto line = [](TCanvas& c) { c.Pen.Mode = TPenMode::NotXor; c.MoveTo(3, 5); c.LineTo(12, 5); };
+  QImage img = Drawn(line, ground);
+  EXPECT_EQ(img.pixelColor(3, 5), QColor(0, 255, 255));
+  EXPECT_EQ(TouchedBox(img, ground), QRect(3, 5, 9, 1));
+  img = Drawn([&](TCanvas& c) { c.Pen.Color = clWhite; line(c); }, ground);
+  EXPECT_TRUE(TouchedBox(img, ground).isNull()) << "a white pen leaves the picture alone";
+
+  // The polyline crosses white ground, the black outline and the red interior.
+  const auto picture = [](TCanvas& c) {
+    c.Brush = TBrush{clRed, TBrushStyle::Solid};
+    c.Rectangle(4, 4, 30, 30);
+  };
+  const auto polyline = [](TCanvas& c) {
+    c.Pen.Mode = TPenMode::NotXor;
+    c.MoveTo(0, 20);
+    c.LineTo(15, 8);
+    c.LineTo(38, 33);
+  };
+  const QImage before = Drawn(picture);
+  const QImage once = Drawn([&](TCanvas& c) { picture(c); polyline(c); });
+  const QImage twice = Drawn([&](TCanvas& c) { picture(c); polyline(c); polyline(c); });
+  EXPECT_FALSE(once == before);
+  EXPECT_TRUE(twice == before) << "the second pass restores the picture";
+}
